An isochronous transfer that times out or overflows as a whole can still hold packets with results of their own, and part of what they say is ignored today. If a packet stalled, the transfer is not recognised as stalled, so the endpoint stays halted when the transfer goes out again. If a timed-out transfer holds an overflowed packet of reported length 0, the transfer counts as having received nothing, and the loss goes unnoticed. Both cases should be recognised. Cancelled transfers and transfers whose device is gone must still not count as stalled because of their packets.

An isochronous transfer has two levels of result: one status for the whole transfer, and one status and one length for every packet. Two functions here combine these levels, stalled and received_before_timeout, and each of them leaves out a case in which the packets say more than the transfer does.

In stalled, a transfer whose own status is LIBUSB_TRANSFER_STALL is reported at once. After that, the function returns false unless the transfer is isochronous and its status is LIBUSB_TRANSFER_COMPLETED. The packet statuses are therefore read only for a transfer that completed as a whole. If the first packets run, one of them stalls and the transfer then reaches its time-out, the transfer comes back as LIBUSB_TRANSFER_TIMED_OUT and the stall is never looked at.

This matters because needs_halt_clear relies on stalled and otherwise accepts only LIBUSB_TRANSFER_ERROR. The declaration of stalled promises to recognise an isochronous transfer with a stalled packet, and it warns that resubmitting alone would stall again at once. completion_for sends a timed-out or overflowed transfer back out, so the missed stall leads straight to that situation. The endpoint stays halted until some other transfer happens to report the stall in a form that is recognised.

Take an isochronous transfer of four packets with status LIBUSB_TRANSFER_TIMED_OUT, where packet 1 has status LIBUSB_TRANSFER_STALL and the other packets have status LIBUSB_TRANSFER_COMPLETED. The present stalled returns false because the transfer status is not LIBUSB_TRANSFER_COMPLETED, and needs_halt_clear returns false as well. With the new condition the packets are examined, packet 1 is found, and both functions return true. The same holds if the transfer status is LIBUSB_TRANSFER_OVERFLOW.

I do not want to drop the status check altogether. A cancelled transfer, or one whose device is gone, is retired and does not go out again, so a stalled packet inside it should not ask for a clear. completion_for already draws this line for the stream, and I can use it here: if it gives Completion::kRetire, stalled returns false before it reads any packet. That is better than a second list of statuses in this function, which could drift away from the first. An unknown status also maps to kRetire, so it still gives false, as it does now.

A transfer status of LIBUSB_TRANSFER_ERROR on an isochronous transfer also reaches the packets now. stalled can then return true where it returned false, but needs_halt_clear already returns true for that status, so its answer does not change. I leave that condition alone and only add a comment saying that a time-out alone needs no clear. A plain idle time-out without a stalled packet must stay a time-out, because otherwise a camera that pauses would have its endpoint cleared for no reason.

The second gap is in received_before_timeout. For a timed-out isochronous transfer it looks for a positive actual_length on the transfer or on any of its packets. A packet with status LIBUSB_TRANSFER_OVERFLOW means that the device sent more than the packet could hold, so there was data even if the reported length is 0. With a transfer actual_length of 0, three empty packets and one overflowed packet of length 0, the present function returns false. The new one returns true.

The stream calls note_payload_lost when this function returns true, so the overflow becomes visible as damage to the frame instead of passing silently. I limit the addition to LIBUSB_TRANSFER_OVERFLOW on purpose. Packets that were never reached before the time-out may well carry LIBUSB_TRANSFER_ERROR, depending on the platform, and counting that status would mark frames as damaged after an idle time-out. A stalled packet carries no proof of data either, so it counts here only if its length is positive, as it does today.

Both functions walk the same packet array, so I put the walk into one file-local helper that returns a std::span over the packets. It is empty for a transfer that is not isochronous and for a packet count of zero or less, which matches what the present loops do. Two small predicates then state what a stalled packet and a packet with data are, and std::ranges::any_of joins them. The file already uses std::make_unique_for_overwrite, so C++20 is available; the new includes are <algorithm> and <span>.

One consequence needs care. The stream counts halts, so an isochronous endpoint that times out with a stalled packet again and again now probably ends the stream instead of looping. That is the behaviour the declaration describes for an endpoint that fails every transfer. Several transfers that were in flight during the same halt should not cause several clears, because each slot records its halt_epoch; I still have to check that this path treats timed-out transfers like the others.

Tests should pin down both sides of each boundary. For stalled: a timed-out and an overflowed isochronous transfer with one stalled packet give true, while the same packets under LIBUSB_TRANSFER_CANCELLED and LIBUSB_TRANSFER_NO_DEVICE give false, and a timed-out transfer without a stalled packet gives false. For received_before_timeout: an overflowed packet of length 0 gives true under LIBUSB_TRANSFER_TIMED_OUT and false under LIBUSB_TRANSFER_COMPLETED, and a packet with LIBUSB_TRANSFER_ERROR and length 0 gives false. A timed-out bulk transfer still depends on its own actual_length.

@@ -1,13 +1,41 @@
 // A stream's transfer slots: building the transfers of a start, submitting
-// and cancelling them, and freeing them once libusb has handed them back.
+// and cancelling them, and freeing them once libusb has handed them back;
+// and telling from a transfer and its packets how it ended.
 #include "transfers.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "vorla_uvc.h"
 
 namespace vorla::uvc {
+
+namespace {
+
+// The packets of an isochronous transfer, each with a status and a length of
+// its own; empty for every other kind of transfer. They also count when the
+// transfer as a whole timed out or overflowed: the packets that ran before
+// that have their results all the same.
+std::span<const libusb_iso_packet_descriptor> iso_packets(const libusb_transfer &t) {
+  if (t.type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS || t.num_iso_packets <= 0) return {};
+  return {t.iso_packet_desc, static_cast<std::size_t>(t.num_iso_packets)};
+}
+
+bool packet_stalled(const libusb_iso_packet_descriptor &packet) {
+  return packet.status == LIBUSB_TRANSFER_STALL;
+}
+
+// The device sent data in this packet. An overflow counts whatever length is
+// reported: the device sent more than the packet holds. Other error statuses
+// do not count by themselves, since a packet that was never reached before a
+// time-out may carry one too.
+bool packet_had_data(const libusb_iso_packet_descriptor &packet) {
+  return packet.actual_length > 0 || packet.status == LIBUSB_TRANSFER_OVERFLOW;
+}
+
+}  // namespace
 
 bool all_transfers_retired(const Slots &slots) {
   for (const TransferSlot &slot : slots)
@@ -30,23 +58,23 @@
 
 bool stalled(const libusb_transfer &t) {
   if (t.status == LIBUSB_TRANSFER_STALL) return true;
-  if (t.type != LIBUSB_TRANSFER_TYPE_ISOCHRONOUS || t.status != LIBUSB_TRANSFER_COMPLETED)
-    return false;
-  for (int i = 0; i < t.num_iso_packets; ++i)
-    if (t.iso_packet_desc[i].status == LIBUSB_TRANSFER_STALL) return true;
-  return false;
+  // A cancelled transfer, or one whose device is gone, does not go out again:
+  // a stalled packet in it asks for nothing.
+  if (completion_for(t.status) == Completion::kRetire) return false;
+  // Every other transfer is resubmitted, and a packet that stalled has halted
+  // the endpoint even if the transfer then timed out or overflowed.
+  return std::ranges::any_of(iso_packets(t), packet_stalled);
 }
 
 bool needs_halt_clear(const libusb_transfer &t) {
+  // A time-out alone needs no clear: the device was idle. A packet that
+  // stalled before the time-out is found by stalled().
   return stalled(t) || t.status == LIBUSB_TRANSFER_ERROR;
 }
 
 bool received_before_timeout(const libusb_transfer &t) {
   if (t.status != LIBUSB_TRANSFER_TIMED_OUT) return false;
-  bool data = t.actual_length > 0;
-  if (t.type == LIBUSB_TRANSFER_TYPE_ISOCHRONOUS)
-    for (int i = 0; i < t.num_iso_packets; ++i) data = data || t.iso_packet_desc[i].actual_length > 0;
-  return data;
+  return t.actual_length > 0 || std::ranges::any_of(iso_packets(t), packet_had_data);
 }
 
 int make_transfers(const TransferTarget &target, const TransferShape &shape, Slots &out) {
